When the solver finds no solution, it gives the same general reason for every kind of board. If the valve pours off the board or into an empty cell, or no chain of tiles leads from where it pours to a goal, turning tiles cannot help. The reported problem should also state that cause and name the cell, so a level designer knows where to look.

When `SolveLevel` fails after a search, `solution.problem` gets one of two sentences: the search ran out of steps, or no turns of the tiles lead the water to the goal. Both are true, but neither says where the fault lies. Some boards fail because of their layout rather than the kinds of their tiles: the valve, which never turns, may face the edge or an empty cell, or the tiles may simply not connect. `EditorCheck` calls `SolveLevel`, so a designer probably meets this sentence while the level is still being built, when a missing tile is a likely mistake.

I want a check that looks only at the layout. From the cell the valve pours into, it spreads over neighbouring cells that hold a tile, in all four directions, and stops as soon as it meets a goal. This allows more than real water can do, because it ignores the openings of each tile. That is the safe direction: if even this generous spread misses every goal, no turns can succeed, so the added cause is never wrong. Another valve may be reached but is not spread through, since water stops there. Recording the furthest cell inside the search would be an alternative, but the furthest dead end depends on the turns tried and need not be where the designer has to repair anything.

The check runs only after the search has failed, so boards that the search solves do no extra work and `solution.steps` keeps its meaning. The cause goes in parentheses after the existing sentence, so any code that looks for the old wording inside the text still finds it. I add it to the out-of-steps sentence as well: a large board with a gap may exhaust the budget, and there the layout settles a question that the search left open.

Take one row with the valve in 0-0 pouring right, nothing in 0-1 and the goal in 0-2. Today the problem reads "no turns of the tiles lead the water from the valve to the goal". With the check, the same sentence is followed by "(the valve in 0-0 pours into 0-1, which has no tile)". With a straight in 0-1, a gap in 0-2 and the goal in 0-3, the addition is "(no chain of tiles joins 0-1, where the valve pours, to a goal)". If 0-1 holds a curve and the goal is in 0-2, the tiles do connect and only their kinds are wrong, so the text stays as it is.

Tests should pin down those three rows, a valve facing the edge, and a board whose only link to the goal runs through a second valve. One more case should give a solvable board too few steps and expect the plain out-of-steps sentence. A test that compares the whole problem text of a board with a gap would need the longer wording, which still has to be checked.

@@ -66,6 +66,35 @@
 };
 
 Side Outlet(int valveAngle) { return Turned(ShapeOf(NodeType::Start).channels.front().a, valveAngle); }
+
+// What keeps the water from every goal however the tiles are turned: the valve pours into no
+// tile, or no chain of neighbouring tiles runs from where it pours to a goal. Empty when neither
+// is so; the kinds of the tiles may still not fit then.
+std::string GapOnTheWay(const Board& board, int valveAngle) {
+  Side out = Outlet(valveAngle);
+  auto [dr, dc] = Step(out);
+  int row = board.ValveRow() + dr, column = board.ValveColumn() + dc;
+  std::string valve = "the valve in " + CellName(board.ValveRow(), board.ValveColumn());
+  if (!board.Inside(row, column)) return valve + " pours off the board, going " + SideName(out);
+  if (board.NodeAt(row, column) < 0) return valve + " pours into " + CellName(row, column) + ", which has no tile";
+  std::vector<std::pair<int, int>> reached{{row, column}};
+  std::vector<char> seen(board.Cells(), 0);
+  seen[board.Index(row, column)] = 1;
+  for (size_t i = 0; i < reached.size(); ++i) {
+    auto [r, c] = reached[i];
+    NodeType kind = board.Kind(board.NodeAt(r, c));
+    if (kind == NodeType::Goal) return "";
+    if (kind == NodeType::Start) continue;  // into a valve: the water goes no further
+    for (Side s : {Side::Left, Side::Top, Side::Right, Side::Bottom}) {
+      auto [stepRow, stepColumn] = Step(s);
+      int nextRow = r + stepRow, nextColumn = c + stepColumn;
+      if (board.NodeAt(nextRow, nextColumn) < 0 || seen[board.Index(nextRow, nextColumn)]) continue;
+      seen[board.Index(nextRow, nextColumn)] = 1;
+      reached.push_back({nextRow, nextColumn});
+    }
+  }
+  return "no chain of tiles joins " + CellName(row, column) + ", where the valve pours, to a goal";
+}
 
 std::vector<int> DesignedAngles(const LevelDataModel& level) {
   std::vector<int> angles;
@@ -221,6 +250,8 @@
   if (!search.Stopped()) {
     solution.problem = search.OutOfSteps() ? "the search stopped after " + std::to_string(maxSteps) + " steps"
                                            : "no turns of the tiles lead the water from the valve to the goal";
+    std::string gap = GapOnTheWay(board, solution.angles[static_cast<size_t>(board.Valve())]);
+    if (!gap.empty()) solution.problem += " (" + gap + ")";
     return solution;
   }
   solution.angles = std::move(way);
